The penalty-rate row under "Needs your attention" joins the names of every member on the penalty rate into its text. In a group where many members are on that rate, the row becomes a long run of names and no longer reads as one item among others. Keep it short: give the first names as long as they fit in about 80 characters, then say how many members are left, as in "and 5 more". At least one member must still be named. Lists that fit keep today's wording, and the row must read the same when it is reworded for a new rate.

The penalty row gets its text from penaltyText, which writes the rate and then appends names.join with a comma and a space. Nothing limits that join, so the text grows with each member that membersOnPenaltyRate returns. The neighbouring rows do not have this problem: the overdue row, for example, is a count with an amount behind it and stays short whatever the figures are. The penalty row is therefore the one whose length depends on the size of the group, and it becomes unwieldy just when many members need attention.

I want the row to keep saying who is concerned, because that is its value over a plain count. So the new helper, shortened, takes names from the front of the list while they fit and closes with the number of those left over. I limit the length of the joined names and not how many there are, since names vary a lot: six short ones may read well where four long ones already crowd the row. The limit is 80 UTF-16 code units, which is what QString::size counts, and it includes the separators. It covers the names only, so the rate in front and the closing count come on top. The value is a judgement about readable text, not a measurement of the widget.

The place matters as much as the rule. DashboardBody calls listFor for the rows, and it also calls penaltyText directly, with the full list of names and its current rate, to reword the row. If I cut the list inside listFor, the row would start short and grow back to its full length at the first rewording. With the cut inside penaltyText, both paths give the same names and the same count for the same figures, and the signature stays as it is. Eliding while painting is another option, but it could cut a name in half and would not tell the officer how many members are missing.

Two inputs show the difference. With a rate of 0.12 and the names Jane and Peter, the text is "On the 12% penalty rate: Jane, Peter" today and remains so, because the names take 11 characters. With twelve names from "Member 01" to "Member 12", the join alone is 130 characters today and the whole text is 155. Under the new rule, seven names take 75 characters and an eighth would bring them to 86, so the row lists "Member 01" to "Member 07" and ends with " and 5 more". That makes 111 characters in total.

Some edges need a decision. A list that takes exactly 80 characters still fits, because only a larger length stops the loop. The first name is always written in full, even if it is longer than the limit by itself, since a row with nothing but a count would not say whom to look for. The loop stops at the first name that does not fit and does not search for a shorter one further on, so the names shown are always the beginning of the list in its given order. If a single short name is left over, " and 1 more" can be longer than that name would have been; I accept this to keep the rule simple.

An empty list needs no special branch. listFor adds the penalty row only when the names are not empty, but penaltyText is public and may be called with none. Today the join then yields an empty string after the colon. In the helper, names.value(0) also yields an empty string, the loop does not run, and the remainder is negative, so no count is appended and the result is the same.

A test should pin down the short list with its present wording, the twelve-name case, and the boundary. Two names of 39 characters each make exactly 80 and must both appear, while 39 and 40 must give the first name and " and 1 more". One name longer than 80 should come through whole. It is also worth checking that the penalty row from listFor equals penaltyText for the same names and rate. The comment above the penalty condition says that the text lists the names, which is no longer the full truth for a long list, so it has to be reworded as well.

@@ -1,7 +1,8 @@
 /*
  * Turns the dashboard's figures into the rows an officer should act on. Each figure is tested by
  * itself and adds at most one row, so the order of the tests is the order on screen. The caller
- * supplies the money formatting as a function, which keeps currency out of this code.
+ * supplies the money formatting as a function, which keeps currency out of this code. A row stays
+ * short whatever the size of the group: where it names members, it counts those that do not fit.
  */
 #include "ui/home/AttentionRow.h"
 
@@ -16,6 +17,32 @@
     // Only 1 takes the bare noun: 1 gives "1 welfare claim waiting", 3 gives "3 welfare claims
     // waiting". The rest brings its own leading space.
     return QString::number(n) + QLatin1Char(' ') + noun + (n == 1 ? QString() : QStringLiteral("s")) + rest;
+}
+
+// The room for the names in a row, in UTF-16 code units and with the separators between them. The
+// closing "and 5 more" comes on top.
+constexpr qsizetype kNamesRoom = 80;
+
+// "Jane, Peter" while all names fit the room, else the first ones that fit and the number of the
+// others: "Jane, Peter and 5 more". The first name always stands, however long it is, since a row
+// with nothing but a number would not say whom to look for.
+QString shortened(const QStringList& names) {
+    const QString separator = QStringLiteral(", ");
+    QString text = names.value(0);
+    qsizetype shown = 1;
+    // Stops at the first name that does not fit, so the names shown are the start of the list.
+    while (shown < names.size()) {
+        const QString& name = names.at(shown);
+        if (text.size() + separator.size() + name.size() > kNamesRoom)
+            break;
+        text += separator + name;
+        ++shown;
+    }
+    // Negative for an empty list, which gives an empty text.
+    const qsizetype left = names.size() - shown;
+    if (left > 0)
+        text += QStringLiteral(" and ") + QString::number(left) + QStringLiteral(" more");
+    return text;
 }
 
 AttentionRow row(AttentionRow::Kind kind, QString text, QRgb color, std::string_view icon, QString location) {
@@ -46,7 +73,8 @@
                     counted(n, QStringLiteral("overdue loan"),
                             QStringLiteral(" \u00B7 ") + money(figures.overdueAmount())),
                     AppColors::red, "warning_amber", loans);
-    // Rests on the names, not on a count, since the text lists them.
+    // Rests on the names, not on a count, since the text lists those that fit and works out the
+    // number of the others from the same list.
     if (const QStringList names = figures.membersOnPenaltyRate(); !names.isEmpty())
         rows << row(Kind::Penalty, penaltyText(names, penaltyRate), AppColors::orange, "percent", loans);
     // Built without counted, because "savings" reads the same for one and for many.
@@ -58,9 +86,11 @@
 }
 
 // Also called by DashboardBody to reword a row already on screen, so both wordings stay equal.
+// For that reason the names are shortened here and not in listFor: a reworded row would otherwise
+// grow back to the full list.
 QString AttentionRow::penaltyText(const QStringList& names, double penaltyRate) {
     return QStringLiteral("On the ") + InterestRate::percent(penaltyRate) +
-           QStringLiteral(" penalty rate: ") + names.join(QStringLiteral(", "));
+           QStringLiteral(" penalty rate: ") + shortened(names);
 }
 
 } // namespace vorimo
